When a reversed sale's lines go back into itbalcao, the columns to copy and the columns written as numbers are two separate lists that must agree letter for letter. A name spelled differently, or a number added to the first list alone, is sent as quoted text with a decimal comma, and nothing warns of it. Column names and their values are also gathered in two lists kept in step by hand.

Each copied column should be declared once, together with how it is written, and a name should always travel with its value. The inserts, their column order and the cashier's message must stay as they are.

The weakness is in how takeBackReversedLines decides what to write for a copied column. It walks the array `copied`, and for each name it asks a second list, `numeric`, whether the value goes out through `db::sqlNumber` or through `db::quote`. The only thing linking the two lists is the spelling of the names, and the comment above `numeric` has to warn that the lookup is case-sensitive.

The two lookups involved do not follow the same rule. `hasField` and `fieldByName` find a column whatever the case of the name, because `db::Query` reads its fields case-insensitively. `numeric.contains(name)` compares exactly. A name that differs only in case therefore still gets copied, but it silently falls out of the numeric list.

The result of that slip is easy to work out. Suppose `copied` held "VLDesconto" while `numeric` kept "VlDesconto", and a line had a unit discount of 1.5. The column would be found on both sides, `numeric.contains` would answer false, and the value would be `db::quote(text)`, where `text` comes from `asString()` and reads "1,5" with a decimal comma. The server would probably refuse that text for a number column, or cut it at the comma. Nothing in the program would point to the cause. The same happens when someone adds a new amount column to `copied` and forgets `numeric`.

The lists agree today, so no line is written wrongly now. What I want to remove is the chance of the mistake, since these are the amounts of a sale that has already gone from the server. I put the two facts into one entry: `CopiedColumn` holds the name and a `number` flag, and `copiedColumns` is the only list. The flag defaults to false, so a text column is just its name and a numeric one says `true` beside it.

I considered taking the decision from the data instead. `db::Field` has a `kind()`, so the code could write a number whenever the stored column is an Integer or a Float. That would drop the flag altogether, but it would change what is sent if a column declared as text on the server is written as a number today, or the other way round. I cannot rule that out for every column, so I keep the declared choice and carry over exactly the eleven names that `numeric` holds.

The second awkward point is the pair `names` and `values`. They are two string lists filled side by side in two different loops, and the insert is valid only if both have the same length and order. `LineInsert` keeps them together. Its `add` takes a name and a value in one call, and its `statement` joins them into the same text that the function builds inline today. No place is then left where a name can be pushed without its value.

With those two types in place, the copying loop becomes `copyStoredColumns`, which receives the insert, the stored line, the empty select on itbalcao and whether the line is returned goods. Its body keeps the order of the present checks. A column missing from either side is skipped, the note is cut from Detalhada on returned goods, and null is tested before anything else so that an empty field does not turn into a zero or an empty text.

A concrete line shows that the result does not move. For a returned line with Codigo "123", Detalhada "Camisa [Troca]", Total 12.5 and a null ICMS, the present code adds Codigo with `db::quote("123")`, Detalhada with `db::quote("Camisa")`, Total with `db::sqlNumber(12.5)` and ICMS with the bare word null. The new function reaches the same four values, because "Total" carries the flag, "Codigo" and "Detalhada" do not, and the null test still wins over the flag on ICMS. The columns also come in the same order, since `copiedColumns` follows `copied` entry by entry.

Detalhada remains spelled a second time inside `copyStoredColumns`, where the " [Troca]" note is cut. I leave that as a comparison by name. It is one column with one special treatment, and a third state in the table for a single entry would make the other twenty harder to read.

The vector `further` stays as it is. `rules.more` takes it by reference as a vector of pairs, and the rental counter passes its own rules to this function, so the type of that parameter is not mine to change here. Its pairs are added to the insert afterwards with `add`, after the copied columns, just as they are appended today. A caller that repeats a column already named still makes the insert fail, which is the existing rule.

Two smaller reads have the same habit of writing a column name twice: Tipo and CodigoFornecedor are each tested with `hasField` and then read with `fieldByName`. `Query::textOf` does precisely this, giving the field's text, or an empty one when the query has no such field. With it each name is written once, and trimming an empty text still gives an empty text. A line without CodigoFornecedor therefore still has an empty `serial`, and `holdReturnedSerial` is still not called for it.

I keep the new pieces in an unnamed namespace just above the function, since no other file needs them and the header should not grow for this. The table is `constexpr` over plain character pointers, like the static array it replaces, and the name is still converted with `QString::fromLatin1` while looping. Nothing has to be included for any of it.

The refusal path needs care, because the statement is now built by `statement()` inside the same condition. `ExecLocalSql` still receives the finished text, and a false answer still puts the line's code and description into `lost`. I do not touch how that text is put together, so the cashier reads what he reads now.

A test should pin the text of the inserts and not only the number of rows. I would take back one sold line and one returned line, with a fractional VlDesconto, a null amount and a Detalhada ending in " [Troca]", and then compare the row stored in itbalcao column by column. A second case should leave CodigoFornecedor out of the stored lines and check that the line still comes back. Both should pass before and after, which is the point of this rewrite.

@@ -122,6 +122,66 @@
     return q.isOpen() && !q.isEmpty();
 }
 
+namespace {
+
+// A column of a stored line that itbalcao takes under the same name. With `number` it is written
+// as an SQL number instead of quoted text.
+struct CopiedColumn {
+    const char* name;
+    bool number = false;
+};
+
+// Tipo, TipoProduto and Imprimiu are absent because takeBackReversedLines works them out for each
+// line.
+constexpr CopiedColumn copiedColumns[] = {
+    {"Codigo"},           {"CodigoFornecedor"},    {"Descricao"},         {"Detalhada"},
+    {"Unidade"},          {"Total", true},         {"ICMS", true},        {"ReducaoBase", true},
+    {"PrecoVenda", true}, {"VlDesconto", true},    {"VlAcrescimo", true}, {"Qtde", true},
+    {"SitTrib"},          {"Desconto", true},      {"Acrescimo", true},   {"Comissao", true},
+    {"VlComissao", true}, {"ClassificacaoFiscal"}, {"Vendedor"},          {"Numero"},
+    {"EmpresaBaixa"},
+};
+
+// One insert into itbalcao: each column is added together with its value, which must be finished
+// SQL text.
+struct LineInsert {
+    QStringList names, values;
+
+    void add(const QString& name, const QString& value)
+    {
+        names << name;
+        values << value;
+    }
+    QString statement() const
+    {
+        return u"insert into itbalcao ("_s + names.join(u',') + u") values ("_s + values.join(u',') + u")"_s;
+    }
+};
+
+// Adds the copied columns of the current row of `lines`; one missing from the row or from
+// `columns`, the local table's, is skipped.
+void copyStoredColumns(LineInsert& insert, const db::Query& lines, const db::Query& columns, bool returned)
+{
+    static const QString returnedNote = u" [Troca]"_s;
+    for (const CopiedColumn& column : copiedColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!lines.hasField(name) || !columns.hasField(name))
+            continue;
+        const db::Field f = lines.fieldByName(name);
+        QString text = f.asString();
+        // Only a note at the very end is cut: "Camisa [Troca]" becomes "Camisa".
+        if (returned && name == u"Detalhada"_s && text.endsWith(returnedNote))
+            text.chop(returnedNote.size());
+        // Null is tested first; otherwise an empty field would be stored as a zero or an empty
+        // text.
+        insert.add(name, f.isNull()      ? u"null"_s
+                         : column.number ? db::sqlNumber(f.asFloat())
+                                         : db::quote(text));
+    }
+}
+
+} // namespace
+
 // Puts the lines of a reversed sale back into the workstation's itbalcao, one insert per line,
 // then has the sale reread the table. `lines` needs Codigo, Descricao, Qtde and
 // TipoProdutoEstoque, which are read without checking that they exist.
@@ -140,25 +200,11 @@
     if (rules.namesInHeader)
         hub.sql().ExecLocalSql(u"update cfbalcao set vendedor="_s + db::quote(reversal.seller.trimmed()) + u", cliente="_s
                                + db::quote(reversal.customer.trimmed()));
-    // Columns with the same name on both sides; one missing from either is skipped. Tipo,
-    // TipoProduto and Imprimiu are absent because they are worked out for each line below.
-    static const char* const copied[] = {"Codigo",   "CodigoFornecedor", "Descricao",           "Detalhada",
-                                         "Unidade",  "Total",            "ICMS",                "ReducaoBase",
-                                         "PrecoVenda", "VlDesconto",     "VlAcrescimo",         "Qtde",
-                                         "SitTrib",  "Desconto",         "Acrescimo",           "Comissao",
-                                         "VlComissao", "ClassificacaoFiscal", "Vendedor",       "Numero",
-                                         "EmpresaBaixa"};
-    // Written as SQL numbers instead of quoted text. The lookup is case-sensitive, so a name must
-    // be spelled exactly as in `copied`.
-    static const QStringList numeric{u"Total"_s,      u"ICMS"_s,     u"ReducaoBase"_s, u"PrecoVenda"_s,
-                                     u"VlDesconto"_s, u"VlAcrescimo"_s, u"Qtde"_s,     u"Desconto"_s,
-                                     u"Acrescimo"_s,  u"Comissao"_s,  u"VlComissao"_s};
-    static const QString returnedNote = u" [Troca]"_s;
     // The sale is gone from the server already: a line the workstation's
     // table refuses is told, for the cashier to enter it again.
     QStringList lost;
     for (lines.first(); lines.isOpen() && !lines.eof(); lines.next()) {
-        const QString stored = lines.hasField(u"Tipo"_s) ? lines.fieldByName(u"Tipo"_s).asString().trimmed() : QString();
+        const QString stored = lines.textOf(u"Tipo"_s).trimmed();
         // A line cancelled on the printer was never sold: it stays out.
         if (isLine(stored, StoredLine::Cancelled))
             continue;
@@ -170,23 +216,8 @@
         // Goods the customer gave back come back as returned goods, their
         // serial held in stock again as the exchange panel holds it.
         const bool returned = isLine(stored, StoredLine::Returned);
-        QStringList names, values;
-        for (const char* c : copied) {
-            const QString name = QString::fromLatin1(c);
-            if (!lines.hasField(name) || !columns.hasField(name))
-                continue;
-            const db::Field f = lines.fieldByName(name);
-            QString text = f.asString();
-            // Only a note at the very end is cut: "Camisa [Troca]" becomes "Camisa".
-            if (returned && name == u"Detalhada"_s && text.endsWith(returnedNote))
-                text.chop(returnedNote.size());
-            names << name;
-            // Null is tested first; otherwise an empty field would be stored as a zero or an empty
-            // text.
-            values << (f.isNull()                  ? u"null"_s
-                       : numeric.contains(name)    ? db::sqlNumber(f.asFloat())
-                                                   : db::quote(text));
-        }
+        LineInsert insert;
+        copyStoredColumns(insert, lines, columns, returned);
         // Values here are finished SQL text, already quoted, because they are joined into the
         // insert unchanged. TipoProduto keeps only the first letter, so "Serviço" gives "S".
         std::vector<std::pair<QString, QString>> further{
@@ -198,21 +229,18 @@
             further.emplace_back(u"Imprimiu"_s, db::quote(lineCode(LinePrint::Returned)));
         else if (!rules.printMark.isEmpty())
             further.emplace_back(u"Imprimiu"_s, db::quote(rules.printMark));
-        const QString serial = lines.hasField(u"CodigoFornecedor"_s) ? lines.fieldByName(u"CodigoFornecedor"_s).asString().trimmed()
-                                                                      : QString();
+        const QString serial = lines.textOf(u"CodigoFornecedor"_s).trimmed();
         if (returned && !serial.isEmpty())
             internal::holdReturnedSerial(hub, serial, lines.fieldByName(u"Codigo"_s).asString(), setup.tillNumber());
         // The caller's additions must also be finished SQL, and must not repeat a column already
         // named, which would make the insert fail.
         if (rules.more)
             rules.more(lines, further);
-        for (const auto& [name, value] : further) {
-            names << name;
-            values << value;
-        }
+        for (const auto& [name, value] : further)
+            insert.add(name, value);
         // A refused line does not stop the others; its code, description and quantity are kept for
         // the message.
-        if (!hub.sql().ExecLocalSql(u"insert into itbalcao ("_s + names.join(u',') + u") values ("_s + values.join(u',') + u")"_s))
+        if (!hub.sql().ExecLocalSql(insert.statement()))
             lost << lines.fieldByName(u"Codigo"_s).asString().trimmed() + u" "_s + lines.fieldByName(u"Descricao"_s).asString().trimmed()
                         + u" (Qtde "_s + shell::FormatNumberText(lines.fieldByName(u"Qtde"_s).asFloat(), 2) + u")"_s;
     }
